Turning the wheel or pressing an arrow key moves a slide by one small step even with Ctrl held, so crossing a long range takes many notches or presses. Holding Ctrl should make wheel notches and arrow keys move by the large step; without Ctrl nothing should change.

The wheel handler turns the accumulated delta into whole notches and moves m_value by steps * smallStep(), and the arrow keys move it by smallStep() in either direction. Neither looks at the event's modifiers, so Ctrl has no effect. The large step is already used for Page Down, but a user with a hand on the wheel has no way to reach it. The main panel sets steps of 0.5 and 10 on its pan slide, so it takes twenty notches to cover what one large step covers.

I will choose the step from the event's modifiers in both handlers: largeStep() when Qt::ControlModifier is set, smallStep() otherwise. Both getters exist already, so no new setting is needed. I prefer Ctrl to Shift because some platforms turn Shift plus wheel into sideways scrolling, which would make that combination less predictable. On macOS, Qt maps this modifier to the Command key by default. I test the single flag rather than comparing the whole modifier set, because arrows on the numeric keypad carry a keypad modifier as well.

With steps 0.5 and 10, a range of 0 to 100 and a value of 20, one upward notch of 120 gives 20.5 today, with or without Ctrl. Afterwards it still gives 20.5 without Ctrl, but 30 with it. Ctrl+Left from 20 gives 19.5 today and 10 afterwards. The result still goes through applyUserValue with onGrid(m_value), exactly as Page Down does, so snapping and the range ends should behave as they do for that key.

The wheel remainder stays in delta units, so partial deltas add up as before, and the modifier on the event that completes a notch decides its size. A test should cover a notch and an arrow press with and without Ctrl, in both directions, and a Ctrl step that would pass the end of the range.

@@ -408,20 +408,28 @@
     m_wheelRemainder += (d.y() != 0) ? d.y() : -d.x();
     const int steps = m_wheelRemainder / 120;
     m_wheelRemainder -= steps * 120;
-    if (steps != 0)
-        applyUserValue(m_value + steps * smallStep(), onGrid(m_value));
+    if (steps != 0) {
+        // Ctrl makes each notch a large step. The event that completes a notch decides its size.
+        const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
+        const double notchStep = coarse ? largeStep() : smallStep();
+        applyUserValue(m_value + steps * notchStep, onGrid(m_value));
+    }
     event->accept();
 }
 
 void Slide::keyPressEvent(QKeyEvent* event) {
+    // Ctrl makes the arrows move by a large step, as it does for the wheel. Only this flag is
+    // tested, since arrows on the numeric keypad carry a modifier of their own.
+    const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
+    const double arrowStep = coarse ? largeStep() : smallStep();
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        applyUserValue(m_value - smallStep(), onGrid(m_value));
+        applyUserValue(m_value - arrowStep, onGrid(m_value));
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        applyUserValue(m_value + smallStep(), onGrid(m_value));
+        applyUserValue(m_value + arrowStep, onGrid(m_value));
         break;
     case Qt::Key_PageDown:
         applyUserValue(m_value - largeStep(), onGrid(m_value));
